The tests for saved settings look at the data of only some fields. The first-start test says it covers every value in its bytes, yet its table leaves out BusArbitration, PrintDebugMessages, MinMaxAutoResetTime, TemperaturePosition, FanDivisor and FanLabel. The round-trip test reads its values back only through a second Prefs, so a mistake that saving and loading share would pass. Please have the data of every saved field checked on first start, after a full change of settings, after incomplete or unusable files, with debug messages on, after index-based setters and through a FIFO.

The saved file is what the next start of the program depends on, so its contents deserve the same care as the values in memory. At present the tests split that check in two. ExpectCompleteLayout says whether the file has the right fields, and a table inside the first-start test says what the data of some of them looks like. Where a test calls only ExpectCompleteLayout, the data itself is probably left unexamined.

The table in the first-start test carries the comment "Every value in its bytes", but it has eleven entries. SensorType, DeskbarLocation, the warn and danger levels, the colours and a few others are there. BusArbitration, PrintDebugMessages, MinMaxAutoResetTime, TemperaturePosition and FanDivisor are missing. Of the labels, only the first 16 bytes of TemperatureLabel are compared, and FanLabel is not looked at.

Take PrintDebugMessages as an example. If a first save wrote the byte 1 for it instead of 0, the field would still be a single BOOL item, and the present loop has no row that looks at it. With a row expecting one zero byte, the same file fails under the name of the field. The same reasoning applies to TemperaturePosition, whose default bytes have to encode 0, 0, 1, 1.

The round-trip test has a different weakness. It changes the settings, lets them be saved, and then reads them through a second Prefs called copy. That proves that saving and loading agree with each other, but not that the file is right. Suppose both sides handled the four fan divisors in reverse order. The default divisors are all 2, so a first start could not reveal it, and copy would still hold 7, 6, 5, 4. In the file, however, FanDivisor would begin with the bytes of 4, where the bytes of 7 belong. Comparing the bytes before copy is constructed exposes this.

I want one description of a complete saved file that several tests can share. SavedValues holds two maps: one from field name to raw bytes for the fields of fixed size, and one from field name to a list of texts for the labels. default_values returns that description for untouched settings. A test that changes something starts from it and replaces only the entries it has changed, so an unintended change to any other field is caught as well.

An alternative is to add the data to kSavedLayout and let ExpectCompleteLayout compare it. I decide against that, because the layout is the same for every save while the data depends on what the test has set. Another option is to load the file through a further Prefs and call expect_defaults, but that brings back the dependence on the loading code that I am trying to remove.

The default bytes stay spelled out as literals with explicit lengths. I move the existing rows over unchanged and add the missing ones beside them. That keeps them independent of any helper and readable against the file format. For changed values I use a small template, stored, which copies a list of numbers into a string in host order. The format uses the same order, and FlatReader already relies on it.

The labels need more care, since they are of variable size. Each item has a four-byte length that includes the NUL, then the text, then padding up to a multiple of eight. stored_texts splits the data along those rules and returns the texts. For "Temp. 1" the length is 8, which makes 12 bytes with the length itself, so the next label begins at offset 16. An empty label has length 1, uses five bytes and is followed by the next one at offset 8.

I deliberately compare texts there and not a concatenation of padded strings. The present test pins the zero padding of the first temperature label only, and I keep that check as it is. Whether the very last item is padded too is not something these tests settle, and stored_texts accepts both forms. Data it cannot split is reported as a failure instead of being skipped, so surplus or damaged bytes do not pass unnoticed.

The comparison goes into the fixture as ExpectValues, which takes a parsed message, and ExpectSavedValues, which reads the settings file first. The separate form is needed because the FIFO test gets its message from a pipe and not from the file. ExpectValues also requires that the number of described fields equals the size of kSavedLayout. Without that, a field added later to the layout could again go without a data check, which is how the present gap looks.

With that in place, the other tests gain a line or two each. In StoredKeysOverlayTheDefaults the stored values are put back to their defaults before the save, so the file must then hold the defaults and no trace of the warn levels 70 and 80. After each unusable file, the replacement must hold the defaults as well. In the debug test the only difference from the defaults is the byte 1 in PrintDebugMessages.

Of the message it receives, the FIFO test currently checks only that SensorType arrives as 2. Nothing is ever written to that FIFO before loading, so the rest of the message has to be the defaults. I replace the single check with a comparison of the whole message in which SensorType is overridden with the same four bytes. The old expectation is therefore still there, now as one of eighteen.

The index-based setters deserve a test of their own for the file. Prefs offers them as its guarded access, and I know that they write to the same records as the plain fields. The new test changes temperature records 0 to 3 and fan records 1 to 3 with one setter each. A value that ends up in the wrong record or the wrong field then shows up in the bytes. For instance, setting the warn level of temperature 1 to 45 must give 39, 45, 50, 50. I stay with plausible values, because I do not want this test to say anything about validation.

Two smaller things follow from the move. The comment above expect_defaults tells the reader to update the byte table of the first-start test, and that has to name default_values instead. The file also needs the map and initializer_list headers. No production code changes, and none of the present expectations is lost: the moved rows are compared in the same way as before, and the new ones follow from the defaults that expect_defaults already states.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,7 +75,7 @@
 
 // The records do not all share the same defaults: the first temperature warns at 39 and is in
 // danger at 41, the others at 50 and 60, and the positions run 0, 0, 1, 1. A change to a default
-// has to be made here and in the byte table of the first-start test.
+// has to be made here and in default_values below.
 void expect_defaults(const Prefs& prefs)
 {
 	EXPECT_EQ(prefs.sensorType, 0);
@@ -106,6 +108,82 @@
 	expect_color(prefs.colorDanger, 250, 0, 0, 0);
 }
 
+// The data a saved file must hold, by field name. A test takes default_values and replaces the
+// entries it has changed, so that the comparison also covers the fields it has left alone.
+struct SavedValues
+{
+	// Fields of fixed size, with the bytes of all their items.
+	std::map<std::string, std::string> numbers;
+	// Fields of strings, with one text per item.
+	std::map<std::string, std::vector<std::string>> labels;
+};
+
+// What Prefs saves when nothing has been changed. These are the values of expect_defaults, spelled
+// out in bytes so that they do not depend on any code that writes or reads them.
+SavedValues default_values()
+{
+	SavedValues values;
+	// The strings below are built with explicit lengths because they contain NUL bytes. In the
+	// numbers the lowest byte comes first: 0x27 is the warn level 39, 0x32 is 50, 0x29 is 41 and
+	// 0x3c is 60. The eight bytes ending in f0 3f are the double 1.0, and 0xe6 and 0xfa are the
+	// colour values 230 and 250.
+	// Every value in its bytes: host order, colours red, green, blue, alpha.
+	values.numbers = {
+	    {"SensorType", std::string("\0\0\0\0", 4)},
+	    {"DeskbarLocationOverride", std::string("\0", 1)},
+	    {"DeskbarLocation", std::string("\3\0\0\0", 4)},
+	    {"BusArbitration", std::string("\0", 1)},
+	    {"PrintDebugMessages", std::string("\0", 1)},
+	    {"MinMaxAutoResetTime", std::string("\0\0\0\0", 4)},
+	    {"TemperaturePosition", std::string("\0\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0", 16)},
+	    {"TempWarnLevel", std::string("\x27\0\0\0\x32\0\0\0\x32\0\0\0\x32\0\0\0", 16)},
+	    {"TempDangerLevel", std::string("\x29\0\0\0\x3c\0\0\0\x3c\0\0\0\x3c\0\0\0", 16)},
+	    {"TempShowExtPrecision", std::string("\1\1\1\1", 4)},
+	    {"FanPosition", std::string("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0", 16)},
+	    {"FanDivisor", std::string("\2\0\0\0\2\0\0\0\2\0\0\0\2\0\0\0", 16)},
+	    {"FanDisplayModifier",
+	     std::string("\0\0\0\0\0\0\xf0\x3f", 8) + std::string("\0\0\0\0\0\0\xf0\x3f", 8) +
+	         std::string("\0\0\0\0\0\0\xf0\x3f", 8) + std::string("\0\0\0\0\0\0\xf0\x3f", 8)},
+	    {"ColorNormal", std::string("\0\0\xe6\0", 4)},
+	    {"ColorWarn", std::string("\xfa\xfa\0\0", 4)},
+	    {"ColorDanger", std::string("\xfa\0\0\0", 4)},
+	};
+	values.labels["TemperatureLabel"] = {"Temp. 1", "Temp. 2", "Temp. 3", "Temp. 4"};
+	values.labels["FanLabel"] = {"Fan 1", "Fan 2", "Fan 3", "Fan 4"};
+	return values;
+}
+
+// The bytes of a field of fixed size: its items one after another, in host order.
+template <typename T> std::string stored(std::initializer_list<T> items)
+{
+	return std::string(reinterpret_cast<const char*>(items.begin()), items.size() * sizeof(T));
+}
+
+// Splits the data of a string field into its texts. An item is a length of four bytes that counts
+// the NUL, then the text with its NUL, then padding up to a multiple of eight. The padding of the
+// last item may be absent.
+std::vector<std::string> stored_texts(const std::string& data)
+{
+	std::vector<std::string> texts;
+	size_t offset = 0;
+	while (offset < data.size()) {
+		uint32_t length = 0;
+		const size_t textStart = offset + sizeof(length);
+		if (textStart <= data.size())
+			std::memcpy(&length, data.data() + offset, sizeof(length));
+		// The length stays 0 when there is no room for it, and 0 is wrong in any case because the
+		// NUL counts.
+		if (length == 0 || length > data.size() - textStart ||
+		    data[textStart + length - 1] != '\0') {
+			ADD_FAILURE() << "no string at offset " << offset;
+			break;
+		}
+		texts.push_back(data.substr(textStart, length - 1));
+		offset = (textStart + length + 7) / 8 * 8;
+	}
+	return texts;
+}
+
 std::string flatten(const BMessage& message)
 {
 	ssize_t size = message.FlattenedSize();
@@ -165,6 +243,30 @@
 		EXPECT_EQ(names, std::vector<std::string>{"Calidra"});
 	}
 
+	// Compares the data of every field. Types, counts and order are left to ExpectCompleteLayout.
+	void ExpectValues(const FlatMessage& saved, const SavedValues& expected) const
+	{
+		// A field that expected does not describe would go unchecked.
+		EXPECT_EQ(expected.numbers.size() + expected.labels.size(), std::size(kSavedLayout));
+		for (const auto& [name, bytes] : expected.numbers) {
+			SCOPED_TRACE(name);
+			if (const FlatField* field = SavedField(saved, name.c_str())) {
+				EXPECT_EQ(field->data, bytes);
+			}
+		}
+		for (const auto& [name, texts] : expected.labels) {
+			SCOPED_TRACE(name);
+			if (const FlatField* field = SavedField(saved, name.c_str())) {
+				EXPECT_EQ(stored_texts(field->data), texts);
+			}
+		}
+	}
+
+	void ExpectSavedValues(const SavedValues& expected) const
+	{
+		ExpectValues(SavedMessage(), expected);
+	}
+
 	// The result points into saved, which the caller must keep alive. A missing field is recorded
 	// as a failure and gives null, so callers test the pointer before using it.
 	const FlatField* SavedField(const FlatMessage& saved, const char* name) const
@@ -191,33 +293,8 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
 	ExpectCompleteLayout();
-	// The strings below are built with explicit lengths because they contain NUL bytes. In the
-	// numbers the lowest byte comes first: 0x27 is the warn level 39, 0x32 is 50, 0x29 is 41 and
-	// 0x3c is 60. The eight bytes ending in f0 3f are the double 1.0, and 0xe6 and 0xfa are the
-	// colour values 230 and 250.
 	FlatMessage saved = SavedMessage();
-	// Every value in its bytes: host order, colours red, green, blue, alpha.
-	const std::pair<const char*, std::string> values[] = {
-	    {"SensorType", std::string("\0\0\0\0", 4)},
-	    {"DeskbarLocationOverride", std::string("\0", 1)},
-	    {"DeskbarLocation", std::string("\3\0\0\0", 4)},
-	    {"TempWarnLevel", std::string("\x27\0\0\0\x32\0\0\0\x32\0\0\0\x32\0\0\0", 16)},
-	    {"TempDangerLevel", std::string("\x29\0\0\0\x3c\0\0\0\x3c\0\0\0\x3c\0\0\0", 16)},
-	    {"TempShowExtPrecision", std::string("\1\1\1\1", 4)},
-	    {"FanPosition", std::string("\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0", 16)},
-	    {"FanDisplayModifier",
-	     std::string("\0\0\0\0\0\0\xf0\x3f", 8) + std::string("\0\0\0\0\0\0\xf0\x3f", 8) +
-	         std::string("\0\0\0\0\0\0\xf0\x3f", 8) + std::string("\0\0\0\0\0\0\xf0\x3f", 8)},
-	    {"ColorNormal", std::string("\0\0\xe6\0", 4)},
-	    {"ColorWarn", std::string("\xfa\xfa\0\0", 4)},
-	    {"ColorDanger", std::string("\xfa\0\0\0", 4)},
-	};
-	for (const auto& [name, bytes] : values) {
-		SCOPED_TRACE(name);
-		if (const FlatField* field = SavedField(saved, name)) {
-			EXPECT_EQ(field->data, bytes);
-		}
-	}
+	ExpectValues(saved, default_values());
 	// Strings carry their length and NUL, padded to eight bytes.
 	if (const FlatField* labels = SavedField(saved, "TemperatureLabel")) {
 		// "Temp. 1" has 7 characters, so the stored length is 8 with the NUL. Those 8 bytes and
@@ -260,6 +337,29 @@
 		prefs.colorDanger = {9, 10, 11, 255};
 	}
 
+	// The bytes are compared before anything loads them: a mistake that saving and loading share,
+	// such as a reversed order of the records, would cancel out in the copy below.
+	SavedValues expected = default_values();
+	expected.numbers["SensorType"] = stored<int32>({6});
+	expected.numbers["DeskbarLocationOverride"] = stored<bool>({true});
+	expected.numbers["DeskbarLocation"] = stored<int32>({5});
+	expected.numbers["BusArbitration"] = stored<bool>({true});
+	expected.numbers["MinMaxAutoResetTime"] = stored<int32>({30});
+	expected.numbers["TemperaturePosition"] = stored<int32>({3, 2, 1, 0});
+	expected.numbers["TempWarnLevel"] =
+	    stored<uint32>({0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFF2u, 0xFFFFFFF3u});
+	expected.numbers["TempDangerLevel"] = stored<uint32>({100, 101, 102, 103});
+	expected.numbers["TempShowExtPrecision"] = stored<bool>({false, false, false, false});
+	expected.numbers["FanPosition"] = stored<int32>({2, 2, 2, 2});
+	expected.numbers["FanDivisor"] = stored<int32>({7, 6, 5, 4});
+	expected.numbers["FanDisplayModifier"] = stored<double>({0.0, 0.5, 1.0, 1.5});
+	expected.numbers["ColorNormal"] = stored<uint8>({1, 2, 3, 4});
+	expected.numbers["ColorWarn"] = stored<uint8>({5, 6, 7, 8});
+	expected.numbers["ColorDanger"] = stored<uint8>({9, 10, 11, 255});
+	expected.labels["TemperatureLabel"].assign(4, "CPU \xC2\xB0");
+	expected.labels["FanLabel"].assign(4, "");
+	ExpectSavedValues(expected);
+
 	Prefs copy;
 	EXPECT_EQ(copy.sensorType, 6);
 	EXPECT_TRUE(copy.deskbarLocationOverride);
@@ -313,6 +413,8 @@
 	// The incomplete file has been replaced by one with every field, including those it did not
 	// have before.
 	ExpectCompleteLayout();
+	// Nothing of the old file may remain: its values were put back to the defaults before the save.
+	ExpectSavedValues(default_values());
 }
 
 struct UnusableFileCase
@@ -421,6 +523,7 @@
 		}
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 		ExpectCompleteLayout();
+		ExpectSavedValues(default_values());
 	}
 }
 
@@ -475,6 +578,11 @@
 		// and four divisors for the next load.
 		prefs.printDebugMessages = true;
 	}
+	// The flag is the only difference from a first start.
+	SavedValues expected = default_values();
+	expected.numbers["PrintDebugMessages"] = std::string("\1", 1);
+	ExpectSavedValues(expected);
+
 	testing::internal::CaptureStdout();
 	Prefs prefs;
 	// All four lines are expected although each divisor is the default 2: being stored is what
@@ -532,6 +640,33 @@
 	EXPECT_EQ(prefs.FanPosition(3), 2);
 	EXPECT_EQ(prefs.fan[3].divisor, 4);
 	EXPECT_EQ(prefs.FanDisplayModifier(3), 0.5);
+}
+
+TEST_F(PrefsTest, ValuesSetByIndexAreSaved)
+{
+	{
+		Prefs prefs;
+		// Each setter changes a record of its own, so a value that lands in another record or
+		// another field shows in the bytes.
+		prefs.SetTemperatureShowExtPrecision(0, false);
+		prefs.SetTemperatureWarnLevel(1, 45);
+		prefs.SetTemperatureDangerLevel(2, 55);
+		prefs.SetTemperaturePosition(3, 0);
+		prefs.SetFanPosition(1, 2);
+		prefs.SetFanDivisor(2, 4);
+		prefs.SetFanDisplayModifier(3, 0.5);
+	}
+	ExpectCompleteLayout();
+	// The other three items of each field keep their defaults.
+	SavedValues expected = default_values();
+	expected.numbers["TempShowExtPrecision"] = stored<bool>({false, true, true, true});
+	expected.numbers["TempWarnLevel"] = stored<uint32>({39, 45, 50, 50});
+	expected.numbers["TempDangerLevel"] = stored<uint32>({41, 60, 55, 60});
+	expected.numbers["TemperaturePosition"] = stored<int32>({0, 0, 1, 0});
+	expected.numbers["FanPosition"] = stored<int32>({1, 2, 1, 1});
+	expected.numbers["FanDivisor"] = stored<int32>({2, 2, 4, 2});
+	expected.numbers["FanDisplayModifier"] = stored<double>({1.0, 1.0, 1.0, 0.5});
+	ExpectSavedValues(expected);
 }
 
 TEST_F(PrefsTest, AShorterSaveLeavesNoOldBytesBehind)
@@ -741,9 +876,10 @@
 	received.resize(static_cast<size_t>(got));
 	FlatMessage saved;
 	ASSERT_TRUE(FlatReader(received).Read(&saved));
-	if (const FlatField* sensorType = SavedField(saved, "SensorType")) {
-		EXPECT_EQ(sensorType->data, std::string("\2\0\0\0", 4));
-	}
+	// The FIFO held nothing to load, so all but the sensor type are the defaults.
+	SavedValues expected = default_values();
+	expected.numbers["SensorType"] = std::string("\2\0\0\0", 4);
+	ExpectValues(saved, expected);
 	EXPECT_TRUE(S_ISFIFO(node_info(SettingsFile()).st_mode));
 }
 
